The Windows console tests judge files in the computer by thin evidence. After Ctrl-D only the start of a line count is matched, after vi only the start of a line on the screen, and after `cp` nothing is asked about the file that arrived, whose source is one repeated letter anyway. A damaged file could pass. These three files should be compared to the byte, with `cp` given contents that careless Windows file handling would spoil. Also wanted is a walk that types awkward text into a file, leaves the shell, and finds the file intact in a new shell on a second run.

The checks I am looking at read files through a narrow window. After Ctrl-D ends `cat`, the test runs `wc -l < /tmp/d.txt` and waits for a newline followed by `1`. After vi it runs `cat /tmp/v.txt` and waits for a newline followed by `from vi`. Both are prefix matches on the screen, so they show that something plausible is in the file, not that the file is right.

A concrete input shows the gap. Suppose the console drops a letter and `/tmp/d.txt` holds `one lin` and a newline. `wc -l` still prints 1 and the present check passes. If vi's file held `from vi` followed by stray characters from a key sequence, the screen line would still begin with `from vi`, and that check would pass too.

The copy test is weaker still where contents are concerned. It looks at the percent sign during the copy, at exit code 0, and at the percent sign being gone afterwards. Nothing asks whether `/tmp/` in the computer holds the file. The source is 8 MiB of the letter `p`, so even a comparison would miss pieces that arrive in the wrong order.

That uniform content matters particularly for a Windows build. A file opened in text mode on Windows has its line ends translated, and reading can stop at byte 0x1a. A run of `p` contains neither line ends nor that byte, so a mistake of this kind leaves no trace in it. I have no sign that the program makes the mistake. I only want the test to be able to notice it.

The comparison should happen inside the computer, not on the screen. A tab and a run of blanks can look alike in a terminal, and the shell test's own comments warn that Wine's console can leave pieces of escape sequences in its cells. The harness offers `Cloud::sharedDir()`, a folder that every computer sees read-only at the same path. So I write the expected bytes there with `spill` and let `cmp` in the computer compare them with the file in question.

There are two other routes. One is to read the computer's files directly from this machine through `homeOf` or `remoteDir`. That would mean moving the files out of `/tmp` or changing the copy's target, and the shared folder lets every path stay as it is. The other is to print a dump or a checksum on the screen and match that, but it brings back the dependence on the screen and is awkward for 8 MiB.

The helper, `holds`, types the `cmp` command followed by `echo cmp-$?-` and a random tag. The typed line contains a literal `$?` where the answer has a number, so the shell's echo of the command can't be mistaken for the answer, even if the long line wraps. The tag also keeps an earlier answer on the same screen from satisfying a later question. The shared file's name carries the same tag, so successive calls don't normally overwrite each other's data.

It waits for any numeric status, not just for zero. If it waited only for success, a mismatch would use up the whole timeout and then look like a hang. This way a differing file fails as soon as `cmp` answers, and the failure message includes the screen with what `cmp` printed about the difference. No answer at all is a separate message, which helps to tell a stuck shell from a wrong file.

With this in place, the file after Ctrl-D must be exactly `one line` and a newline, and vi's file exactly `from vi` and a newline. The damaged `one lin` from before now gives status 1 and fails. The existing waits on `wc` and `cat` stay in front of the new questions, so nothing that is checked today is lost.

For the copy I build the source from repeated blocks. Each block starts with its own offset in decimal, then has a CR LF line, an LF line, a 0x1a byte and all 256 byte values. The offset makes swapped or repeated pieces visible. The total is cut to 8 MiB, the same size as before, so the progress line should have as much work to show as it has now.

For example, the first block begins with `0`, `one`, CR LF, `two`, LF and `three`, which is 15 bytes, and then comes 0x1a. A reader that stopped there would deliver 15 bytes. With the present lines, as long as the program exits with 0, that failure has no counterpart at all, because the source has no such byte and the result is never read. With the new lines `cmp` meets the end of the short file and its status is 1.

The copy needs a shell to ask, and `cp` doesn't leave one, so I open a second pane with `run` on the same computer once the progress checks are done. Those checks still read the first pane's history, so the new shell can't disturb them. The comparison names `/tmp/big file.bin`, quoted, which also pins that the file keeps its name with the blank in it.

The new walk types text that a screen check would judge badly: shell punctuation, blanks at both ends of a line, an empty line, a tab, and `~.` in the middle of a line. I keep `~` away from the start of a line, because there it begins the program's own escape for leaving. The walk waits for `ready-6` from the foreground job before typing, so the text goes to `cat` and not to the shell's line editor, where Tab would mean completion.

It then sets a variable, exits, and runs the program again with the same environment. The variable has to be empty, which shows a new shell and not a return to the old one, while `typed.txt` has to be unchanged. Appending a line and comparing again shows that the file found on the second run is a usable one. Both runs must end with exit code 0. What remains to be confirmed is that the computer's image has `cmp`; it probably does, since it is a standard tool, and a missing one would show as status 127.

@@ -26,6 +26,27 @@
   std::smatch m;
   if (std::regex_search(text, m, std::regex("\x1b|\\[[0-9;?]+[A-Za-z]|[0-9];[0-9;]*m|\\][0-9]+;"))) return m.str();
   return "";
+}
+
+// Whether a file in the computer holds data to the byte, asked of the shell
+// at its prompt in the pane: cmp there reads the data from the folder every
+// computer sees, so nothing depends on how the console draws it.
+testing::AssertionResult holds(Pane& p, const std::string& file, const std::string& data) {
+  std::string tag = e2e::randomHex(4);
+  std::string expected = e2e::Cloud::shared().sharedDir() + "/wine-" + tag;
+  e2e::spill(expected, data);
+  // The line as typed has "$?" where the answer has cmp's status.
+  p.line("cmp '" + expected + "' '" + file + "'; echo cmp-$?-" + tag);
+  std::regex answer("\ncmp-([0-9]+)-" + tag);
+  std::string now;
+  std::smatch m;
+  bool answered = p.waitUntil([&] {
+    now = p.screen();
+    return std::regex_search(now, m, answer);
+  });
+  if (!answered) return testing::AssertionFailure() << "no answer from cmp about " << file << "\n" << p.screen();
+  if (m.str(1) == "0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " differs (cmp ended with " << m.str(1) << ")\n" << now;
 }
 
 TEST(WineConsole, ShellTakesKeysAsATerminalSendsThem) {
@@ -76,6 +97,7 @@
   p.keys({"Enter", "C-d"});
   p.line("wc -l < /tmp/d.txt");
   ASSERT_TRUE(p.waitFor("\n1")) << p.screen();
+  EXPECT_TRUE(holds(p, "/tmp/d.txt", "one line\n"));
   // A full-screen program: Esc leaves vi's insert mode.
   p.line("vi /tmp/v.txt");
   ASSERT_TRUE(p.waitFor("\n~\n~\n~\n")) << p.screen();
@@ -90,6 +112,7 @@
   ASSERT_TRUE(p.waitFor("vi /tmp/v.txt\nuser@")) << p.screen();
   p.line("cat /tmp/v.txt");
   ASSERT_TRUE(p.waitFor("\nfrom vi")) << p.screen();
+  EXPECT_TRUE(holds(p, "/tmp/v.txt", "from vi\n"));
 
   // A cut connection comes back to the same shell, which takes keys again.
   p.line("kept=$((6*7))");
@@ -112,6 +135,52 @@
   EXPECT_NE(card.find("\n  \u2502 velmorane run " + name + "  back in\n"), std::string::npos) << card;
   EXPECT_EQ(strayEscape(card), "") << card;
   EXPECT_EQ(p.colouredHistory().find("\x1b[2m"), std::string::npos) << "nothing dimmed";
+}
+
+// Text typed into a file arrives to the byte, tabs and blanks at a line's
+// end included, and outlives the shell it was typed in: a second run opens
+// a new shell and finds the file as it was.
+TEST(WineConsole, TypedTextArrivesWholeAndOutlivesItsShell) {
+  auto a = e2e::signedIn();
+  std::string name = "wkeep-" + e2e::randomHex(4);
+  e2e::create(a, name);
+  e2e::Env env = e2e::envWith(a.state);
+  // Punctuation a shell would act on. "~" stands only inside lines: at the
+  // start of one it begins the program's own "~.".
+  const std::string marks = R"(AZ az 09 '"\ $&% ()[]<> ;:?,. =_+-*/ ~ end)";
+  const std::string typed = marks + "\n  blanks around  \n\nleft\tright, ~. inside a line\n";
+  {
+    SCOPED_TRACE("first run");
+    Pane p(e2e::setting("VELMORANE_WINE"), e2e::exe(), {"run", name}, env);
+    ASSERT_TRUE(p.waitFor(":~$")) << p.screen();
+    // The marker comes from the job that becomes cat, so the text can't
+    // reach the shell's line editor instead.
+    p.line("sh -c 'echo ready-$((3+3)); exec cat > typed.txt'");
+    ASSERT_TRUE(p.waitFor("\nready-6")) << p.screen();
+    p.line(marks);
+    p.line("  blanks around  ");
+    p.keys({"Enter"});
+    p.type("left");
+    p.keys({"Tab"});
+    p.line("right, ~. inside a line");
+    p.keys({"C-d"});
+    EXPECT_TRUE(holds(p, "typed.txt", typed));
+    p.line("only=first; echo only-$only-end");
+    ASSERT_TRUE(p.waitFor("\nonly-first-end")) << p.screen();
+    p.line("exit");
+    ASSERT_EQ(p.exitCode(), 0) << p.history();
+  }
+  SCOPED_TRACE("second run");
+  Pane p(e2e::setting("VELMORANE_WINE"), e2e::exe(), {"run", name}, env);
+  ASSERT_TRUE(p.waitFor(":~$")) << p.screen();
+  // The variable went with the first shell; the file stayed.
+  p.line("echo only-$only-end");
+  ASSERT_TRUE(p.waitFor("\nonly--end")) << p.screen();
+  EXPECT_TRUE(holds(p, "typed.txt", typed));
+  p.line("echo again >> typed.txt");
+  EXPECT_TRUE(holds(p, "typed.txt", typed + "again\n"));
+  p.line("exit");
+  EXPECT_EQ(p.exitCode(), 0) << p.history();
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -298,7 +367,15 @@
   std::string name = "wprog-" + e2e::randomHex(4);
   e2e::create(a, name);
   std::string dir = e2e::tempDir("wine-progress");
-  e2e::spill(dir + "/big file.bin", std::string(8u << 20, 'p'));
+  // Both kinds of line end, Ctrl-Z and every byte value: what a file opened
+  // as text on Windows would change or stop at. Each block starts with its
+  // offset, so that pieces out of order show.
+  std::string block = "one\r\ntwo\nthree\x1a";
+  for (int c = 0; c < 256; ++c) block += static_cast<char>(c);
+  std::string big;
+  while (big.size() < (8u << 20)) big += std::to_string(big.size()) + block;
+  big.resize(8u << 20);
+  e2e::spill(dir + "/big file.bin", big);
   Pane p(e2e::setting("VELMORANE_WINE"), e2e::exe(), {"cp", e2e::windowsPath(dir + "/big file.bin"), name + ":/tmp/"},
          e2e::envWith(a.state));
   ASSERT_TRUE(p.waitFor("%")) << p.screen();
@@ -307,6 +384,12 @@
   EXPECT_EQ(p.exitCode(60000ms), 0) << p.history();
   std::string after = p.history();
   EXPECT_EQ(count(after, "%"), 0u) << after;
+  // What arrived is the file to the byte, under its own name.
+  Pane shell(e2e::setting("VELMORANE_WINE"), e2e::exe(), {"run", name}, e2e::envWith(a.state));
+  ASSERT_TRUE(shell.waitFor(":~$")) << shell.screen();
+  EXPECT_TRUE(holds(shell, "/tmp/big file.bin", big));
+  shell.line("exit");
+  EXPECT_EQ(shell.exitCode(), 0) << shell.history();
 }
 
 // A program inside the computer asks for a sign-in link to be opened: the
